The AHU rule tests run mostly on the demo rows as they stand, so several selection rules could break unnoticed. Please cover these cases:
- a kit model stored for two AHU types with different values
- kit models stored out of capacity order
- an AHU type that gains its first kit or loses its kits
- branch-joint capacities just below a whole kilowatt or outside the range of an int
- air-volume capacities just past the two lower limits, or negative
- outdoor models that only resemble a prohibited one, or that are listed and taken off again

The existing checks must stay, and the lookups themselves must not change.

The tests around these lookups mostly ask questions that the demo database answers in one way only. The kit list for type 2 is expected as AHK-224, AHK-280, AHK-450, AHK-560, and those names rise together with the numbers in them. If the demo rows are stored in that order too, which is probable, a lookup without any sorting passes. I want the tests to store rows of their own wherever the demo data cannot tell a right rule from a wrong one.

The first need is a model that exists for two AHU types. The header of the rules describes the kit lookup as finding the model's row for an AHU type, so the type has to take part in the selection. I store AHK-252 twice: for type 1 with capacity 25 and range 20 to 30, and for type 2 with capacity 26 and range 21 to 31. Asking for type 2 must give 26, 21 and 31. A lookup that took the first row of the model would give 25, 20 and 30 and fail on all three numbers.

The same two rows can also show whether inlet and outlet are kept apart. The size 15.88 is the outlet of the type 1 row and the inlet of the type 2 row, and the test expects it as 5/8. I therefore check that the inlet reads 5/8 exactly for type 2 and the outlet exactly for type 1. I do not spell out the inch texts of the other two sizes, because this test only needs them to differ from 5/8. Types 3 and 0 have no row for the model, so they must return 0 and leave the preset strings and the -1 values alone.

After that I delete only the type 1 row. The lookup for type 1 must then miss, although the model is still in the table, and the lookup for type 2 must still return 26. This catches a lookup that falls back to another type's row when its own is gone, which would hand a caller plausible but wrong pipe sizes.

For the order of the kit list I extend the existing test after its last check, which asks for type 3 and gets 0. I store AHK-630 with 63 kW first and AHK-80 with 8 kW second. Storage order would put AHK-80 at the end, and so would sorting by name, because the text AHK-80 follows AHK-630. Comparing the capacities as texts fails as well, since "8" sorts after "63" and "22.4". Only a numeric comparison puts AHK-80 in front and AHK-630 last.

The array from the start of that test already holds the four demo models, so it is a good second probe. A further call must append AHK-80 and then AHK-630 behind them and leave the first four where they are. I expect 6 from both calls. The header gives the result as the list's size afterwards, and both lists end with six entries, all of type 2. The count for type 1 on an empty list stays 3, because both new kits belong to type 2.

The test for listed types currently checks types 1, 2 and 3, then empties the whole table and checks only type 1. That final check cannot distinguish a lookup that looks at the type from one that merely asks whether the table has rows, although the earlier 0 for type 3 does help. I add types 0 and -1 as misses and then store one kit for type 3, which must turn its answer from 0 to 1. Removing only the type 1 rows must clear type 1 and leave types 2 and 3 at 1. Once the table is empty, types 2 and 3 must be 0 as well.

Branch joints are looked up by whole kilowatts, with the fraction cut off. The present cases include 22.4, which the comment explains as 22, and -0.5, which is cut to 0. I add values where cutting and rounding part ways. With 22.99 the lookup must use 22 and return AHJ-02, while rounding would use 23 and return AHJ-03. With 69.999999 it must use 69 and return AHJ-04, while rounding would reach 70 and miss. With -0.99 cutting gives 0 and so AHJ-01, whereas rounding or flooring gives -1 and a miss.

I also add 12.5, which must be looked up as 12 and give AHJ-01. The existing 1e30 case guards against a value that does not fit an int, but only far above the range. 2147483648 is the first whole number past the largest 32-bit int, and -1e30 is far below the smallest. Both must end as a miss with the caller's texts still "old", and they fit the existing table without changes to its loop.

In the air-volume table the step of a millionth is tried at 28 only. The cases 7.100001 and 14.000001 do the same at the two lower limits and must give 2400 and 4800. If the number were shortened to 7.1 or 14 in the query, the results would be 1200 and 2400. A capacity of -7.1 must miss, which also catches a lost sign, since 7.1 itself is found. As these are entries of the shared table, they run for each number format the test checks.

For outdoor models I add HPX-22 and HPX-2240, one character shorter and one longer than the listed HPX-224. Neither may count as prohibited. Then I list HPX-280, which must change from 0 to 1, and take it off again, which must bring it back to 0. HPX-224 has to be 1 after that deletion. I deliberately do not delete HPX-224 itself: the following check drops the table and expects 0 for a listed model, and it would prove nothing if that model had already been removed.

I considered putting all stored rows into a shared setup, but that would change the counts and lists that the neighbouring checks expect, such as the 8 rows counted in AhuCalRule or the four type 2 models. Keeping each insertion next to the checks that need it leaves every existing expectation as it is. The stored rows go to the test's own copy of the database, so they do not reach other tests. The helpers Execute and ExpectTexts cover everything, and no new include is needed.

@@ -81,6 +81,40 @@
   EXPECT_EQ(CountRows(L"select * from AhuCalRule"), 8);  // nothing changed the tables
 }
 
+TEST_F(AhuRuleTest, OneModelKeepsARowPerType) {
+  // The rows share the model and differ in every number, so a lookup that took the model's first row
+  // would give the same values for both types. 15.88 (5/8) is the outlet of one row and the inlet of
+  // the other, which would show the two pipes exchanged.
+  Execute(L"INSERT INTO AhuCalRule (AhuModel, AhuType, Capacity, Capacity_Min, Capacity_Max, Pipe_In, Pipe_Out) "
+          L"VALUES ('AHK-252', 1, 25, 20, 30, '9.52', '15.88')");
+  Execute(L"INSERT INTO AhuCalRule (AhuModel, AhuType, Capacity, Capacity_Min, Capacity_Max, Pipe_In, Pipe_Out) "
+          L"VALUES ('AHK-252', 2, 26, 21, 31, '15.88', '19.05')");
+  const struct {
+    int nType;
+    int nFound;
+    double dbCapacity, dbMin, dbMax;
+  } cases[] = {{1, 1, 25, 20, 30}, {2, 1, 26, 21, 31}, {3, 0, -1, -1, -1}, {0, 0, -1, -1, -1}};
+  for (const auto& c : cases) {
+    CString szIn = L"in", szOut = L"out";
+    double dbCapacity = -1, dbMin = -1, dbMax = -1;
+    EXPECT_EQ(GetAhuCalRule(L"AHK-252", szIn, szOut, dbCapacity, dbMin, dbMax, c.nType), c.nFound) << c.nType;
+    EXPECT_EQ(szIn == CString(L"5/8"), c.nType == 2) << c.nType;
+    EXPECT_EQ(szOut == CString(L"5/8"), c.nType == 1) << c.nType;
+    EXPECT_DOUBLE_EQ(dbCapacity, c.dbCapacity) << c.nType;
+    EXPECT_DOUBLE_EQ(dbMin, c.dbMin) << c.nType;
+    EXPECT_DOUBLE_EQ(dbMax, c.dbMax) << c.nType;
+  }
+
+  // The other type's row does not stand in for a missing one.
+  Execute(L"DELETE FROM AhuCalRule WHERE AhuModel = 'AHK-252' AND AhuType = 1");
+  CString szIn, szOut;
+  double dbCapacity = -1, dbMin = -1, dbMax = -1;
+  EXPECT_EQ(GetAhuCalRule(L"AHK-252", szIn, szOut, dbCapacity, dbMin, dbMax, 1), 0);
+  EXPECT_DOUBLE_EQ(dbCapacity, -1);
+  EXPECT_EQ(GetAhuCalRule(L"AHK-252", szIn, szOut, dbCapacity, dbMin, dbMax, 2), 1);
+  EXPECT_DOUBLE_EQ(dbCapacity, 26);
+}
+
 TEST_F(AhuRuleTest, KitModelsOfATypeRunUpByCapacityWithoutRepeats) {
   CStringArray arr;
   EXPECT_EQ(GetAhuModelsOfType(arr, 2), 4);
@@ -98,13 +132,40 @@
 
   CStringArray arrNone;
   EXPECT_EQ(GetAhuModelsOfType(arrNone, 3), 0);
+
+  // The 8 kW kit is stored last and its name sorts last too, so only the capacity, compared as a
+  // number, puts it in front.
+  Execute(L"INSERT INTO AhuCalRule (AhuModel, AhuType, Capacity, Capacity_Min, Capacity_Max, Pipe_In, Pipe_Out) "
+          L"VALUES ('AHK-630', 2, 63, 50, 69, '15.88', '15.88')");
+  Execute(L"INSERT INTO AhuCalRule (AhuModel, AhuType, Capacity, Capacity_Min, Capacity_Max, Pipe_In, Pipe_Out) "
+          L"VALUES ('AHK-80', 2, 8, 6, 9, '15.88', '15.88')");
+  CStringArray arrSorted;
+  EXPECT_EQ(GetAhuModelsOfType(arrSorted, 2), 6);
+  ExpectTexts(arrSorted, {L"AHK-80", L"AHK-224", L"AHK-280", L"AHK-450", L"AHK-560", L"AHK-630"});
+  // The list filled earlier gets the two new models behind those it holds.
+  EXPECT_EQ(GetAhuModelsOfType(arr, 2), 6);
+  ExpectTexts(arr, {L"AHK-224", L"AHK-280", L"AHK-450", L"AHK-560", L"AHK-80", L"AHK-630"});
+  CStringArray arrOtherType;
+  EXPECT_EQ(GetAhuModelsOfType(arrOtherType, 1), 3);
 }
 
 TEST_F(AhuRuleTest, AhuTypesListed) {
   EXPECT_EQ(HasAhuType(1), 1);
   EXPECT_EQ(HasAhuType(2), 1);
   EXPECT_EQ(HasAhuType(3), 0);
+  EXPECT_EQ(HasAhuType(0), 0);
+  EXPECT_EQ(HasAhuType(-1), 0);
+  // One kit is enough to list a type, and a type goes with its own kits only.
+  Execute(L"INSERT INTO AhuCalRule (AhuModel, AhuType, Capacity, Capacity_Min, Capacity_Max, Pipe_In, Pipe_Out) "
+          L"VALUES ('AHK-80', 3, 8, 6, 9, '15.88', '15.88')");
+  EXPECT_EQ(HasAhuType(3), 1);
+  Execute(L"DELETE FROM AhuCalRule WHERE AhuType = 1");
+  EXPECT_EQ(HasAhuType(1), 0);
+  EXPECT_EQ(HasAhuType(2), 1);
+  EXPECT_EQ(HasAhuType(3), 1);
   Execute(L"DELETE FROM AhuCalRule");
+  EXPECT_EQ(HasAhuType(2), 0);
+  EXPECT_EQ(HasAhuType(3), 0);
   EXPECT_EQ(HasAhuType(1), 0);
 }
 
@@ -123,6 +184,11 @@
       {23, 1, L"AHJ-03", L"1/2"},    {40.7, 1, L"AHJ-04", L"5/8"},  {69.9, 1, L"AHJ-04", L"5/8"},
       {70, 0, L"old", L"old"},       {-0.5, 1, L"AHJ-01", L"3/8"},  // -0.5 cuts to 0
       {-1, 0, L"old", L"old"},       {1e30, 0, L"old", L"old"},
+      // Cut, not rounded: rounding would take 22.99 to 23, 69.999999 to 70 and -0.99 to -1.
+      {12.5, 1, L"AHJ-01", L"3/8"},  {22.99, 1, L"AHJ-02", L"3/8"},
+      {69.999999, 1, L"AHJ-04", L"5/8"}, {-0.99, 1, L"AHJ-01", L"3/8"},
+      // The first whole number past the largest int, and one far below the smallest.
+      {2147483648.0, 0, L"old", L"old"}, {-1e30, 0, L"old", L"old"},
   };
   for (const auto& c : cases) {
     CString szModel = L"old", szLiquid = L"old";
@@ -172,7 +238,9 @@
     int nFound;
     double dbVolume;
   } cases[] = {{0, 0, -1}, {0.5, 1, 1200}, {7.1, 1, 1200}, {7.11, 1, 2400}, {14, 1, 2400},
-               {28, 1, 4800}, {28.000001, 1, 9600}, {56, 1, 9600}, {56.5, 0, -1}};
+               {28, 1, 4800}, {28.000001, 1, 9600}, {56, 1, 9600}, {56.5, 0, -1},
+               // just past the two lower limits, and a limit with its sign turned
+               {7.100001, 1, 2400}, {14.000001, 1, 4800}, {-7.1, 0, -1}};
   // The same cases run once per number format, and szWhere tells in a failure which one was
   // active.
   auto check = [&](const char* szWhere) {
@@ -195,6 +263,16 @@
   EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-224"), 1);
   EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-280"), 0);
   EXPECT_EQ(IsProhibitLinkAhuModel(L""), 0);
+  // Only the whole name counts, not a part of it or a longer one.
+  EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-22"), 0);
+  EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-2240"), 0);
+  // A model is prohibited just as long as the table lists it. HPX-224 stays listed for the check
+  // without the table below.
+  Execute(L"INSERT INTO _ProhibitLinkAhuKit (Model) VALUES ('HPX-280')");
+  EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-280"), 1);
+  Execute(L"DELETE FROM _ProhibitLinkAhuKit WHERE Model = 'HPX-280'");
+  EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-280"), 0);
+  EXPECT_EQ(IsProhibitLinkAhuModel(L"HPX-224"), 1);
   // Without the table a listed model counts as allowed, so 0 means either not listed or not
   // readable.
   Execute(L"DROP TABLE _ProhibitLinkAhuKit");
